Each call to Instantiate does avoidable work before the prefab is even built. It composes the diagnostic text that names the prefab, although that text matters only if the build throws. The overload that takes a position, rotation and parent also wraps its placement step in a type-erased callable, which can cost a heap allocation per instance. Enemies and effects are spawned during play, so this adds up. A successful Instantiate should do neither. The logged failure text, the returned pointer, the order of placement and the timing of Awake and OnEnable must stay as they are.

Instantiate is the one part of this code that gameplay probably calls repeatedly within a scene. The enemy manager places robots with it, the damage receivers spawn prefabs through it, and the robot level bench calls it for many points. Scene loads are rare by comparison, so I leave the request and load functions alone and look only at what BuildInstance does for every instance.

The first cost is the label passed to Guard. The expression ("Instantiate " + prefab.name()).c_str() is an argument, so the string is composed before the guarded lambda starts, whether or not anything throws. Guard reads it only in its catch handler, to hand it to ReportException. On the normal path the string is built, ignored and destroyed.

The second cost is the place parameter, a const std::function<void(GameObject&)>&. The placing overload of Instantiate passes a lambda that captures position, rotation and parent by reference. On a 64-bit target that is typically three pointers, or 24 bytes, while libstdc++ keeps at most 16 bytes of callable inside a std::function. The closure therefore goes on the heap there, and the call to it is indirect. Other standard libraries have different buffer sizes, so I count this as likely rather than universal.

Take a prefab named "Robot", instantiated at x = 12 under a plain parent at x = 10. Under the present lines the label is "Instantiate Robot", 17 characters, which is more than the 15 that libstdc++ stores inside the string object, so it allocates. The closure allocates as well, which makes two allocations before the factory runs. Under the new lines both are gone, and the root still ends at local x = 2 because the parent is set before the world position. For a prefab named "Box" the label is exactly 15 characters and fits in place, so only the closure's allocation is saved, along with the copying of the text.

For the label, the obvious shortcut is to pass the fixed literal "Instantiate" to Guard. That loses the prefab's name in the log, and the name is the useful part, because the reported object is nullptr and says nothing about which template failed. CallbackName can also hold a MessageId whose name is looked up late, but I would have to intern the composed text first, which brings back the same string on every call. Changing CallbackName to accept a callable would reach into a shared header for the sake of one caller.

So I write the try and catch out in BuildInstance. Engine::Guard is a thin wrapper that catches everything and calls ReportException with the current exception, so the handler does the same thing and composes the text at that point. The reporting goes into a small function, ReportBuildFailure, marked [[gnu::cold]] as the invoke scheduler already marks its own logging helper. It calls std::current_exception() while the handler is still active, which is valid from a function called inside the handler. A comment says why Guard is not used, since a later reader would otherwise be tempted to restore it.

For the placement, a template parameter would also remove the std::function and would let the lambda stay. I prefer a plain InstancePlacement struct with position, rotation and parent, passed by pointer. There are only two cases, placed and not placed, and a null pointer expresses the second one exactly as the empty std::function does now. BuildInstance stays a single ordinary function, and the placement becomes a direct call to PlaceInstance. The struct lives on the caller's stack for the whole call, so its lifetime needs no further thought.

The order inside PlaceInstance matters and must not change: SetParent with worldPositionStays false, then SetPosition, then SetRotation. The comment that explains this with the x = 10 example moves along with the code. I considered replacing the last two calls with SetPositionAndRotation, but I would have to check that it gives identical results before relying on it, and nothing suggests that it is cheaper, so I keep the separate setters.

The failure cases need the same care. If the factory throws, root has not been assigned, so the function still returns nullptr after logging. If the placement throws, root already points at the built object and that pointer is still returned. In both cases the handler sits inside the block that holds the BuildScope, so the error is logged before the scope closes. That keeps the report ahead of the Awake and OnEnable calls that closing the outermost scope triggers.

One difference is when prefab.name() is read. Today that happens before the factory runs, and afterwards it happens only once something has thrown. This is safe as long as the Prefab outlives the build, and the build already requires that: Prefab::Build calls the factory through the shared pointer that the Prefab holds, without taking a copy. A factory that destroyed its own template would already be in trouble. Running out of memory while composing the text can still escape, as it can today, but now only after another failure.

The Instantiate overload that takes only a prefab keeps its body, because its nullptr argument now converts to a null placement pointer. It still gains from the lazily built label. Both public signatures stay the same, so callers need no change. The includes for <exception> and <string> become explicit, because std::current_exception and std::string are now used here by name in new code.

A test should pin down the error path, since that is where the behaviour could drift. A prefab whose factory throws should give a null result and a log line containing "Instantiate " followed by the prefab's name, and the engine should not report isBuilding afterwards. A second case should place an instance at x = 12 under a plain parent at x = 10 and check both the world and the local position. For the saving itself, the robot level bench is the natural place to compare before and after; I have no figures and claim none.

@@ -3,8 +3,13 @@
  * request by name or index only records the index and an optional operation handle.
  * ProcessPendingLoad later takes that pair and calls LoadNow, which unloads the old objects and
  * runs the scene's builder. Prefabs are built and placed inside one engine build scope.
+ * Instantiate runs during play, often many times in a frame, so its successful path composes no
+ * text and wraps no callback; the text that names the prefab is made only when a build throws.
  */
 #include "engine/core/scene.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/core/engine.h"
 
@@ -96,8 +101,32 @@
 
 namespace {
 
-// Builds the template inside a build scope so Awake and OnEnable run once it is placed.
-GameObject* BuildInstance(const Prefab& prefab, const std::function<void(GameObject&)>& place) {
+// Where a new instance goes. Plain values rather than a callback, because a closure over them can
+// outgrow the buffer inside std::function and then costs an allocation for every instance.
+struct InstancePlacement {
+    Vector3 position;
+    Quaternion rotation;
+    Transform* parent = nullptr;  // null: the instance keeps the parent its factory gave it
+};
+
+void PlaceInstance(GameObject& root, const InstancePlacement& placement) {
+    Transform& transform = root.transform();
+    // The parent comes first because the setters below convert world values through it: under
+    // a plain parent at x = 10, a requested x of 12 is stored as local 2.
+    if (placement.parent != nullptr) transform.SetParent(placement.parent, false);
+    transform.SetPosition(placement.position);
+    transform.SetRotation(placement.rotation);
+}
+
+// Logs the exception being handled, so call it only from a catch handler.
+[[gnu::cold]] void ReportBuildFailure(Engine& e, const Prefab& prefab) {
+    const std::string callback = "Instantiate " + prefab.name();
+    e.ReportException(nullptr, callback.c_str(), std::current_exception());
+}
+
+// Builds the template inside a build scope so Awake and OnEnable run once it is placed. A null
+// placement leaves the root where its factory put it.
+GameObject* BuildInstance(const Prefab& prefab, const InstancePlacement* placement) {
     Engine* e = Engine::Current();
     if (e == nullptr || !prefab) {
         Log::Error("The Object you want to instantiate is null.");
@@ -106,10 +135,14 @@
     GameObject* root = nullptr;
     {
         Engine::BuildScope scope(*e);
-        e->Guard(nullptr, ("Instantiate " + prefab.name()).c_str(), [&] {
+        // The same boundary as Engine::Guard, written out because Guard takes the callback's
+        // text up front and this one has to be composed from the prefab's name.
+        try {
             root = &prefab.Build(*e);
-            if (place) place(*root);
-        });
+            if (placement != nullptr) PlaceInstance(*root, *placement);
+        } catch (...) {
+            ReportBuildFailure(*e, prefab);
+        }
     }
     return root;
 }
@@ -122,13 +155,8 @@
 
 GameObject* Instantiate(const Prefab& prefab, Vector3 position, Quaternion rotation,
                         Transform* parent) {
-    return BuildInstance(prefab, [&](GameObject& root) {
-        // The parent comes first because the setters below convert world values through it: under
-        // a plain parent at x = 10, a requested x of 12 is stored as local 2.
-        if (parent != nullptr) root.transform().SetParent(parent, false);
-        root.transform().SetPosition(position);
-        root.transform().SetRotation(rotation);
-    });
+    const InstancePlacement placement{position, rotation, parent};
+    return BuildInstance(prefab, &placement);
 }
 
 }  // namespace engine
